The text columns zaklad, us and chi of the language database are spelled out separately wherever mklangdb checks the source header, counts and names the fields of a line, stores a row, creates the table Jazyky and fills it. A change to the languages must touch all of these places, and a missed one can leave a column silently unfilled. Have the text columns stated once, with the reading and the writing both following that statement. The accepted sources, the error messages and the resulting database must stay exactly as they are.

The layout of the language table is knowledge that this tool needs in both of its halves, and at present each half has its own copies of it. readSource compares the first line with the literal "id\tzaklad\tus\tchi" and repeats the same names, with <TAB> between them, in the error message. The field check compares with a bare 4 and lists the names once more. Row has a member for each text, the push_back pairs fields[1] to fields[3] with those members by position, and writeDatabase names the columns again in the create statement and in three SetValue calls.

Nothing ties these copies together, and the compiler can catch only some of the mismatches. Suppose someone adds a fourth language to the header, the field count, Row and the create statement, but forgets the SetValue call. The tool then builds, accepts the source and writes a table whose new column is never given a value. Swapping two members in Row is just as quiet, because the aggregate in push_back is filled by position and all three members are QString.

The smallest cure is one ordered list of the text columns, which I call textColumns, from which the other places derive what they need. Row then holds an id and a QStringList of texts in the same order as that list. The header line, the expected number of fields and the names in the messages come from the list with id in front of it, and allColumns returns that combined list. The create statement and the loop that fills a record go through textColumns directly.

I keep id out of textColumns on purpose. It is a Long where the others are LongText, it is checked against the row's position, and it is never unescaped. A list of all four columns would need a type beside each name, or a special case for index 0 in the create statement and in the writing loop. With id apart, each loop treats its columns alike, and the one SetValue call for id stays as it is.

Another way would be to keep the named members and pair each column name with a pointer to member of Row. That keeps row.us readable, but the members are read only to be copied into the record, so the names in the struct would be one more copy of the list to maintain. Taking the columns from the source's own header would go too far the other way: a misspelt header would then define the table instead of stopping the build.

The messages must come out character for character as before, so I work through two inputs. For the data line "1\tAno\tYes" as line 2, the present code reports "3 tab-separated fields where 4 (id, zaklad, us, chi) belong". The new text has the placeholders %1, %2 and %3, filled with 3, with columns.size(), which is 4, and with the names joined by a comma and a blank, so the sentence is the same. The chained arg calls are safe here, because numbers and these column names contain no percent sign that a later call could mistake for a placeholder.

The second input is a header with two columns swapped, "id\tzaklad\tchi\tus". Today it differs from the literal and gives an error on line 1 that quotes "id<TAB>zaklad<TAB>us<TAB>chi". Under the new lines the joined list is "id\tzaklad\tus\tchi", so the comparison still fails, and joining the same list with "<TAB>" gives the same quoted header. An empty list of lines still meets the isEmpty test first, so lines.front() is not reached for it.

The order in which the texts are unescaped matters as well, because unescape throws at the first unknown escape. The braced initialiser evaluates its elements from left to right, so a line with bad escapes in both zaklad and chi reports the one in zaklad. A loop from field 1 upwards keeps that order. The loop can rely on fields.size(), since the count has already been checked against columns.size(), and so texts always has exactly as many entries as textColumns.

On the writing side the statement is put together from "create table Jazyky (id Long", one ", %1 LongText" for each text column and a closing bracket. For the three present names this gives exactly the string that Execute receives now, so the stored table does not change. Recordset's Fields takes a QString name as well as an index, so the loop can look each field up by name as the present calls do. I prefer the name to an index, because the record's fields also include id and an index would need an offset.

A test should pin down what must not move: the two messages above, a header that is accepted, and a one-row source whose texts differ in each column, read back by column name from Jazyky. Distinct texts are important there, since equal ones would hide a shifted index. The list alone does not make a new language usable, because the code that reads the database probably has to know its column too, and that still has to be checked whenever a language is added.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// One data line of the source, with its three texts already unescaped; id equals the row's
-// position counted from 1.
+// The text columns of the source and of the table Jazyky, in their order after id. The header,
+// the field count, the create statement and the filled fields all follow this list.
+const QStringList textColumns{QStringLiteral("zaklad"), QStringLiteral("us"), QStringLiteral("chi")};
+
+// The fields of a source line in their order: id, then the text columns.
+QStringList allColumns()
+{
+    QStringList columns = textColumns;
+    columns.prepend(QStringLiteral("id"));
+    return columns;
+}
+
+// The statement that makes the table Jazyky: id is a number, the other columns are texts.
+QString createStatement()
+{
+    QString sql = QStringLiteral("create table Jazyky (id Long");
+    for (const QString &column : textColumns)
+        sql += QStringLiteral(", %1 LongText").arg(column);
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// One data line of the source, with its texts already unescaped; id equals the row's position
+// counted from 1.
 struct Row {
     int id;
-    QString zaklad, us, chi;
+    QStringList texts;  // one for each of textColumns, in the same order
 };
 
 // A line of 0 means the whole file, and main then reports the path without a line number.
@@ -69,15 +91,19 @@
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);  // a source saved with Windows line ends
-    if (lines.isEmpty() || lines.front() != QStringLiteral("id\tzaklad\tus\tchi"))
-        throw SourceError{1, QStringLiteral("the first line must be the header \"id<TAB>zaklad<TAB>us<TAB>chi\"")};
+    const QStringList columns = allColumns();
+    if (lines.isEmpty() || lines.front() != columns.join(QLatin1Char('\t')))
+        throw SourceError{1, QStringLiteral("the first line must be the header \"%1\"")
+                                 .arg(columns.join(QStringLiteral("<TAB>")))};
     std::vector<Row> rows;
     for (int i = 1; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        if (fields.size() != 4)
-            throw SourceError{lineNo, QStringLiteral("%1 tab-separated fields where 4 (id, zaklad, us, chi) belong")
-                                          .arg(fields.size())};
+        if (fields.size() != columns.size())
+            throw SourceError{lineNo, QStringLiteral("%1 tab-separated fields where %2 (%3) belong")
+                                          .arg(fields.size())
+                                          .arg(columns.size())
+                                          .arg(columns.join(QStringLiteral(", ")))};
         bool ok = false;
         const int id = fields[0].toInt(&ok);
         const int expected = int(rows.size()) + 1;
@@ -90,7 +116,11 @@
         if (id != expected)
             throw SourceError{lineNo, QStringLiteral("id %1 where %2 belongs: ids run 1, 2, 3 ... without gaps or repeats")
                                           .arg(id).arg(expected)};
-        rows.push_back({id, unescape(fields[1], lineNo), unescape(fields[2], lineNo), unescape(fields[3], lineNo)});
+        // From left to right, so that the first unknown escape of the line is the one reported.
+        QStringList texts;
+        for (qsizetype field = 1; field < fields.size(); ++field)
+            texts.append(unescape(fields[field], lineNo));
+        rows.push_back({id, texts});
     }
     return rows;
 }
@@ -99,16 +129,15 @@
 {
     dao::Workspace ws(QStringLiteral("admin"));
     auto db = ws.CreateDatabase(path);
-    db->Execute(QStringLiteral("create table Jazyky (id Long, zaklad LongText, us LongText, chi LongText)"));
+    db->Execute(createStatement());
     // All rows are added inside one transaction and committed together after the last Update.
     ws.BeginTrans();
     auto rs = db->OpenRecordset(QStringLiteral("select * from Jazyky"));
     for (const Row &row : rows) {
         rs->AddNew();
         rs->Fields(QStringLiteral("id")).SetValue(Variant(row.id));
-        rs->Fields(QStringLiteral("zaklad")).SetValue(Variant(row.zaklad));
-        rs->Fields(QStringLiteral("us")).SetValue(Variant(row.us));
-        rs->Fields(QStringLiteral("chi")).SetValue(Variant(row.chi));
+        for (qsizetype i = 0; i < textColumns.size(); ++i)
+            rs->Fields(textColumns[i]).SetValue(Variant(row.texts[i]));
         rs->Update();
     }
     rs->Close();
